In a narrow panel, the top row of the title card draws over itself. The "From H1" button is placed from the right edge without regard to what is already on the row, so it covers the end of the "— name this note" hint. In a still narrower card it covers the "TITLE" label, and it can even start left of the card. The label and the button should stay readable and clickable without overlapping. The hint matters least, so it may disappear when there is no room for it. Cards with enough room must look as they do today.

The row has three parts: the "TITLE" label, the "— name this note" hint when the title is "Untitled", and the "From H1" button. The label and the hint flow from the left. The button's x is computed from the right as `start.x + 12 + inner_w - h1_w`, and nothing compares that x with where the text on the left ends. The row is therefore only correct when the card happens to be wide enough, and below that width the button is drawn on top of the text.

An example with assumed widths shows it. Take `start.x` as 0, a label 36 wide, an item spacing of 8, a hint 96 wide and `h1_w` of 60. In a card 200 wide, `inner_w` is 176 and the button starts at 128. The hint runs from 56 to 152, so its last 24 pixels lie under the button. In a card 90 wide, `inner_w` is 66 and the button starts at 18, on top of a label that ends at 48. In a card 60 wide, the floor makes `inner_w` 40 and the button starts at -8, left of the card itself.

All of these cases come down to two facts: where the button wants to start and where the label ends. I measure `h1_w` up front and clamp the button's x to the left margin, which settles the case where it starts outside the card. After the label I take its bottom right corner from `GetItemRectMax`, the same call the code already makes after the button. I expect `widgets::label` to submit its text as one item, since the present `SameLine` calls already depend on something like that.

Two comparisons then decide the row. The hint is drawn only if it fits between the label and the button with the style's horizontal item spacing on both sides. The button stays on the label's row if the label plus one spacing ends at or before the button's x, and otherwise it goes 4 pixels below the label. With the same assumed widths, the card 200 wide needs 160 for the hint against a button at 128, so the hint is dropped and the button stays where it is. In the card 90 wide, 56 exceeds 18, so the button moves to a row of its own at x 18. In the card 60 wide, it does the same at x 12.

I considered shortening the hint with `widgets::fit_with_ellipsis`, which exists for text that has to fit a width. But this hint is only a few words, and a stump such as "— na…" tells the user nothing while still adding clutter. Hiding the button instead would be worse, because it is an action rather than decoration. Raising the floor of 40 would not help either, since the overlap already starts well above that floor.

The hint has to be measured in the font it is drawn with, not the current one, so I use `CalcTextSizeA` on the oblique font at size 11. `FLT_MAX` as the maximum width means no limit, and I include `<cfloat>` for it.

Wide cards keep their layout. At 400 wide the button starts at 328 and ends at 388, as the existing comment says, and the hint needs only 160. The vertical offset of -3 on the shared row is unchanged. The title field is positioned from the button's bottom edge, so it moves down by itself when the button has its own row, and the card grows because it is sized from the measured group. The frame layout calls this function and should cope with a taller card, but that is worth checking. In an extremely narrow card the button can still run past the right edge, because it keeps its natural width.

A test should draw an "Untitled" buffer at several widths in a headless context. It should pin that the button's rectangle is unchanged in a wide card, that it lies below the label once the two no longer fit side by side, and that it never starts left of the margin. A click on the button in its own row should still set `apply_heading`.

@@ -1,11 +1,13 @@
 /*
  * Lays out the label row and the title field as one ImGui group, then measures that group to size
  * the card painted behind it. Title edits go straight into the buffer, while the heading button is
- * only reported, so the caller has to act on it.
+ * only reported, so the caller has to act on it. In a narrow card the label row first loses its
+ * hint, then the button moves to a row of its own.
  */
 #include "title_card.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <string>
 
 #include <imgui.h>
@@ -26,18 +28,36 @@
     // 12 pixels of margin on each side: a 400 pixel card leaves 376, and the button below ends at
     // 388. The floor of 40 keeps the width positive in a very narrow panel.
     const float inner_w = std::max(card_w - 24, 40.0f);
+    // The button is aligned to the right, but never starts left of the margin. The 12 is the
+    // compact button's padding, 6 on each side.
+    const float left = start.x + 12;
+    const float h1_w = ImGui::CalcTextSize("From H1").x + 12;
+    const float h1_x = std::max(left + inner_w - h1_w, left);
     dl->ChannelsSplit(2);
     dl->ChannelsSetCurrent(1);
     ImGui::SetCursorScreenPos(ImVec2(start.x + 12, start.y + 10));
     ImGui::BeginGroup();
     widgets::label("TITLE", fonts::Family::Bold, 10, theme::ACCENT_LIGHT);
+    const ImVec2 label_end = ImGui::GetItemRectMax();
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
     if (editor.title == "Untitled") {
-        ImGui::SameLine();
-        widgets::label("— name this note", fonts::Family::Oblique, 11, theme::WARN);
+        // Shown whole or not at all: only when it fits between the label and the button. Measured
+        // in the font it is drawn with, not in the current one.
+        const char* const name_hint = "— name this note";
+        const ImFont* hint_font = fonts::get(fonts::Family::Oblique, 11);
+        const float hint_w = hint_font->CalcTextSizeA(11, FLT_MAX, 0, name_hint).x;
+        if (label_end.x + gap + hint_w + gap <= h1_x) {
+            ImGui::SameLine();
+            widgets::label(name_hint, fonts::Family::Oblique, 11, theme::WARN);
+        }
     }
-    const float h1_w = ImGui::CalcTextSize("From H1").x + 12;
-    ImGui::SameLine(0, 0);
-    ImGui::SetCursorScreenPos(ImVec2(start.x + 12 + inner_w - h1_w, ImGui::GetCursorScreenPos().y - 3));
+    if (label_end.x + gap <= h1_x) {
+        ImGui::SameLine(0, 0);
+        ImGui::SetCursorScreenPos(ImVec2(h1_x, ImGui::GetCursorScreenPos().y - 3));
+    } else {
+        // No room beside the label: the button goes below it, and the field below the button.
+        ImGui::SetCursorScreenPos(ImVec2(h1_x, label_end.y + 4));
+    }
     if (widgets::compact_button("From H1")) out.apply_heading = true;
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Copy first ATX heading into the title");
     ImGui::SetCursorScreenPos(ImVec2(start.x + 12, ImGui::GetItemRectMax().y + 4));
